The login shell tests feed the lookup tidy stub output, while real start-up files print long greetings, colour codes, window titles and stray PATH lines, or ask a question. Please cover shells like these, including a noisy profile under the real bash. Also cover shells that die from a signal, cannot be started or print a single marker, further non-POSIX shells, wrapper failures that lead to a second attempt, and a SHELL value that is not valid UTF-8. Check that standard input and error are on the null device. A regression in any of these would silently leave users with the wrong PATH.

The job of these tests is to show that the lookup survives what a user's login shell does. The first test's stub prints the single word welcome before its first marker, then one PATH line and the second marker. Real start-up files are messier than that. They print banners, set window titles, colour their output and sometimes ask whether to update. I want the stubs to behave like that too.

The cost of a regression here is high because it is quiet. The contract of import_login_shell_path says that a failure leaves PATH as it was, without a message, since it runs before logging exists. A user would only notice that installed tools are missing, so the tests have to notice first.

The expectations have to rest on the documented contract and not on guesses about the implementation. The header says that the value is that of the last "PATH=" line between the first two markers, or after the only one. It also says that escape sequences and control characters, except line feed, are removed first. Each of those clauses gives a stub script and one exact expected path.

I put the noisy output into a table of its own. Each row holds what the shell prints before the first marker, the listing, what follows the second marker, and the expected path. The loop writes the two markers once. I could add these rows to the outcome table instead, but there each body spells out its own framing, and the interesting part of a row would drown in quoting. Every noisy row also has the same kind, PathValue, so a column for it would say nothing.

The long greeting needs a deliberate size. kReadPieceBytes is 8192 and kChannelPieces is 64, so the channel holds at most 524288 bytes. A helper called flood writes shell code that prints lines of 8192 characters plus a newline. With kChannelPieces + 16, which is 80 lines, the greeting is 655440 bytes. That is more than the channel can hold at once, yet below kFinalDrainBytes, so the test does not lean on what happens at that last limit.

With the present first test, the greeting is 8 bytes including its newline and fits easily into one piece, so it passes even if output beyond the channel's capacity were lost or blocked the shell. With the long greeting, the reader has to keep handing pieces on while the shell is still writing, or the listing after it never arrives. The expected result is then /long. I write long lines and not many short ones, to keep the number of writes small on a loaded machine.

The smaller noise rows each pin one rule. A greeting that says PATH=/greeting must lose to the listing, and so must PATH=/goodbye after the second marker. Of two PATH lines in the listing the last one wins, and a later MANPATH line must not be taken for PATH. Bold text, a window title ended by the bell character and a carriage return must all vanish from the value, while spaces and an equals sign inside it must stay.

The outcome table has an unsuccessful exit and an output without a marker next to the place where the new rows go. I add three rows there. A single marker followed by a normal end of output must give a PathValue, because the parser accepts the text after the only marker. A shell that prints a whole listing and then kills itself with SIGKILL must count as Failed, since it did not exit successfully. A shell that asks a question must meet end of input at once and carry on to its listing.

That last row is about behaviour, and I also want the cause checked directly. The first test already logs the arguments, the working folder and DISABLE_AUTO_UPDATE. I let its stub log the targets of descriptors 0 and 2 as well, read from /proc through the stub's own process id, and expect /dev/null for both. If standard input were inherited, a shell started from a terminal could wait for an answer that never comes.

After the outcome loop there is one check for a program that does not exist. Two other ways of not starting deserve the same check: a file without execute permission and a folder. I give the file a script that would print a perfect listing, so the Failed result can only come from the refusal to run it. The same idea carries over to import_login_shell_path, where a missing program or a folder in SHELL must leave /original/bin in place.

For the attempts, the contract says that a wrapper run that fails for any reason but its time-out is retried once with the plain command. The row I can build on makes the stub exit with status 1 for commands that match if*. I add a wrapper run that dies from a signal and one that exits normally without a marker, and both must log the wrapper and then the plain command. A shell that fails both times must log exactly those two commands and leave PATH alone. Rows named nu and csh must log the plain command alone, as fish does.

The real shells need a small change to the table's shape. Today the loop skips any case whose shell is set but does not exist. If I simply add the value "/bin/\xff", fs::exists returns false and the case is skipped without a word. I therefore add a must_exist field that only the bash cases set. The new case then runs, /bin/sh takes over because the value is not valid UTF-8, and PATH must begin with /opt/zzraw:. The case with SHELL unset still runs as before, and a machine without bash still skips the bash cases.

I also want one noisy profile under the real bash, because a stub cannot show that the actual wrapper command copes with it. A greeting field, empty by default, goes in front of the export line in the profile. The noisy case prints PATH=/greeting, sets a title and calls read. PATH must still begin with /opt/zznoisy:, so neither the stray line nor the question may win.

I considered one tempting case and leave it out. A flood after the second marker would depend on whether the reader keeps draining once the listing is complete, and the header does not promise that clearly. Everything I do add uses the existing quick() limits or, for the real shells, the default ones, so no new time limit can make the tests flaky. The existing expectations stay as they are, and the comments on the stub's log and on when /bin/sh is used are brought up to date.

@@ -58,6 +58,13 @@
   return path;
 }
 
+// Shell code that prints `count` long lines, each one byte more than the reader takes in one piece.
+// Few long writes keep the stub quick where many short ones would not.
+std::string flood(std::size_t count) {
+  return "i=0\nwhile [ $i -lt " + std::to_string(count) + " ]; do\n  echo " + std::string(kReadPieceBytes, 'x') +
+         "\n  i=$((i + 1))\ndone\n";
+}
+
 std::vector<std::string> lines(const fs::path& file) {
   std::vector<std::string> out;
   std::istringstream in(zt::read_file(file));
@@ -84,17 +91,19 @@
               fs::create_directories(tmp / "home");
               ::setenv("HOME", (tmp / "home").c_str(), 1);
               ::setenv("ZT_LOG", (tmp / "log").c_str(), 1);
-              // The stub logs its first two arguments, its working folder and DISABLE_AUTO_UPDATE,
-              // one per line. It prints a greeting before the first marker, which must not end up
-              // in the path.
+              // The stub logs its first two arguments, its working folder, DISABLE_AUTO_UPDATE and
+              // what its standard input and error are open on, one per line. It prints a greeting
+              // before the first marker, which must not end up in the path.
               const auto shell = stub(tmp.path(), "sh-stub",
                                       "printf '%s\\n' \"$1\" \"$2\" \"$PWD\" \"$DISABLE_AUTO_UPDATE\" > \"$ZT_LOG\"\n"
+                                      "for fd in 0 2; do readlink /proc/$$/fd/$fd; done >> \"$ZT_LOG\"\n"
                                       "printf 'welcome\\n%s' '" + M + "'; echo PATH=/stub/bin; printf '%s' '" + M + "'\n");
               const auto outcome = read_login_shell_path(shell.string(), "the command", quick());
               EXPECT_EQ(outcome.kind, Kind::PathValue);
               EXPECT_EQ(outcome.path, "/stub/bin");
               EXPECT_EQ(lines(tmp / "log"),
-                        (std::vector<std::string>{"-ilc", "the command", (tmp / "home").string(), "true"}));
+                        (std::vector<std::string>{"-ilc", "the command", (tmp / "home").string(), "true",
+                                                  "/dev/null", "/dev/null"}));
             }),
             0);
 }
@@ -119,6 +128,15 @@
       {"unsuccessful exit", "printf '%s' '" + M + "'; echo PATH=/x; printf '%s' '" + M + "'; exit 1\n", Kind::Failed,
        ""},
       {"no marker", "echo PATH=/x\n", Kind::Failed, ""},
+      {"one marker, then the end of the output", "printf '%s' '" + M + "'; echo PATH=/one\n", Kind::PathValue,
+       "/one"},
+      {"killed by a signal after the whole listing",
+       "printf '%s' '" + M + "'; echo PATH=/x; printf '%s' '" + M + "'\nkill -KILL $$\n", Kind::Failed, ""},
+      // An answer read from somewhere makes the stub fail; waiting for one runs into the deadline.
+      {"asks a question and meets the end of its input",
+       "echo 'Update now? [y/N]'\nif read -r answer; then exit 1; fi\nprintf '%s' '" + M +
+           "'; echo PATH=/asked; printf '%s' '" + M + "'\n",
+       Kind::PathValue, "/asked"},
       {"no PATH line", "printf '%s' '" + M + "'; echo A=1; printf '%s' '" + M + "'\n", Kind::NoPathLine, ""},
       {"hangs: killed at the deadline", "printf '%s' '" + M + "'\necho $$ > " + pid_file + "\nexec /bin/sleep 30\n",
        Kind::TimedOut, "", 300ms, hanging()},
@@ -158,6 +176,45 @@
     }
   }
   EXPECT_EQ(read_login_shell_path((tmp / "missing").string(), "cmd", quick()).kind, Kind::Failed);
+  // This script would print a good listing, so only the missing execute permission can make it fail.
+  const auto plain = stub(tmp.path(), "plain", "printf '%s' '" + M + "'; echo PATH=/x; printf '%s' '" + M + "'\n");
+  ::chmod(plain.c_str(), 0644);
+  EXPECT_EQ(read_login_shell_path(plain.string(), "cmd", quick()).kind, Kind::Failed);
+  // A folder does not start either.
+  EXPECT_EQ(read_login_shell_path(tmp.path().string(), "cmd", quick()).kind, Kind::Failed);
+}
+
+// What start-up files print around the listing, and what they do to its lines.
+TEST(ReadLoginShellPath, NoisyOutput) {
+  zt::TempDir tmp;
+  struct Case {
+    const char* what;
+    std::string before;   // shell code run before the first marker
+    std::string listing;  // shell code run between the markers
+    std::string after;    // shell code run after the second marker
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // More than the channel between the reader and the caller holds, so the shell can only reach
+      // its listing when its output is taken while it still runs.
+      {"greeting larger than the channel", flood(kChannelPieces + 16), "echo PATH=/long", "", "/long"},
+      {"PATH line in the greeting", "echo PATH=/greeting\n", "echo PATH=/listed", "", "/listed"},
+      {"PATH line after the second marker", "", "echo PATH=/listed", "echo; echo PATH=/goodbye\n", "/listed"},
+      {"two PATH lines: the last one counts", "", "echo PATH=/first; echo PATH=/last", "", "/last"},
+      {"a name that ends in PATH", "", "echo PATH=/listed; echo MANPATH=/man", "", "/listed"},
+      {"bold text", "", "printf '\\033[1mPATH=/bold\\033[0m\\n'", "", "/bold"},
+      {"window title", "", "printf '\\033]0;title\\007PATH=/titled\\n'", "", "/titled"},
+      {"carriage return", "", "printf 'PATH=/returned\\r\\n'", "", "/returned"},
+      {"spaces and an equals sign in the value", "", "echo 'PATH=/a b:/c=d'", "", "/a b:/c=d"},
+  };
+  for (const auto& k : cases) {
+    const auto shell = stub(tmp.path(), "stub",
+                            k.before + "printf '%s' '" + M + "'\n" + k.listing + "\nprintf '%s' '" + M + "'\n" +
+                                k.after);
+    const auto outcome = read_login_shell_path(shell.string(), "cmd", quick());
+    EXPECT_EQ(outcome.kind, Kind::PathValue) << k.what;
+    EXPECT_EQ(outcome.path, k.path) << k.what;
+  }
 }
 
 TEST(ImportLoginShellPath, AttemptsAndResults) {
@@ -181,7 +238,15 @@
       {"POSIX shell failing its wrapper is asked again plainly", "posix",
        "case \"$2\" in if*) exit 1;; esac\n" + run_it, "/from/stub:/usr/bin:/bin", {posix, simple}},
       {"fish runs only the plain command, even when it fails", "fish", "exit 1\n", std::nullopt, {simple}},
+      {"nu runs only the plain command", "nu", run_it, "/from/stub:/usr/bin:/bin", {simple}},
+      {"csh runs only the plain command", "csh", run_it, "/from/stub:/usr/bin:/bin", {simple}},
       {"names are case-sensitive", "Fish", run_it, "/from/stub:/usr/bin:/bin", {posix}},
+      {"wrapper killed by a signal: asked again plainly", "posix",
+       "case \"$2\" in if*) kill -KILL $$;; esac\n" + run_it, "/from/stub:/usr/bin:/bin", {posix, simple}},
+      {"wrapper printing no marker: asked again plainly", "posix",
+       "case \"$2\" in if*) echo PATH=/unmarked; exit 0;; esac\n" + run_it, "/from/stub:/usr/bin:/bin",
+       {posix, simple}},
+      {"both attempts fail: no third one", "posix", "exit 1\n", std::nullopt, {posix, simple}},
       {"no PATH line: no second attempt", "posix", "printf '%s' '" + M + "'; echo A=1; printf '%s' '" + M + "'\n",
        std::nullopt, {posix}},
       {"time-out: no second attempt", "posix", "exec /bin/sleep 30\n", std::nullopt, {posix}, hanging()},
@@ -205,6 +270,20 @@
   }
 }
 
+TEST(ImportLoginShellPath, ShellThatCannotStartLeavesPathAlone) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir tmp;
+              ::setenv("PATH", "/original/bin", 1);
+              // A program that does not exist, and a folder.
+              for (const fs::path& shell : {tmp / "missing", tmp.path()}) {
+                ::setenv("SHELL", shell.c_str(), 1);
+                startup::import_login_shell_path(quick());
+                EXPECT_STREQ(std::getenv("PATH"), "/original/bin") << shell;
+              }
+            }),
+            0);
+}
+
 TEST(ImportLoginShellPath, EmptyShellLeavesPathAlone) {
   EXPECT_EQ(zt::run_in_child([] {
               ::setenv("PATH", "/original/bin", 1);
@@ -215,24 +294,31 @@
             0);
 }
 
-// The real thing: a login bash reads .bash_profile; without SHELL, /bin/sh
-// reads .profile.
+// The real thing: a login bash reads .bash_profile; without SHELL, or with
+// one that is not valid UTF-8, /bin/sh reads .profile.
 TEST(ImportLoginShellPath, RealLoginShells) {
   struct Case {
     const char* shell;  // nullptr: SHELL unset
     const char* profile;
     const char* prefix;
+    bool must_exist;            // skip the case on a machine without the shell
+    const char* greeting = "";  // the profile's lines before it sets PATH
   };
   const Case cases[] = {
-      {"/bin/bash", ".bash_profile", "/opt/zz:"},
-      {nullptr, ".profile", "/opt/zzsh:"},
+      {"/bin/bash", ".bash_profile", "/opt/zz:", true},
+      // A stray PATH line, a window title and a question that gets no answer.
+      {"/bin/bash", ".bash_profile", "/opt/zznoisy:", true,
+       "echo PATH=/greeting\nprintf '\\033]0;title\\007'\nread -r answer\n"},
+      {nullptr, ".profile", "/opt/zzsh:", false},
+      {"/bin/\xff", ".profile", "/opt/zzraw:", false},
   };
   for (const auto& k : cases) {
-    // A machine without bash skips that case; the one with SHELL unset runs regardless.
-    if (k.shell && !fs::exists(k.shell)) continue;
+    // A machine without bash skips its cases; those that fall back to /bin/sh run regardless.
+    if (k.must_exist && !fs::exists(k.shell)) continue;
     EXPECT_EQ(zt::run_in_child([&] {
                 zt::TempDir home;
-                zt::write_file(home / k.profile, std::string("export PATH=") + (k.prefix) + "$PATH\n");
+                zt::write_file(home / k.profile,
+                               std::string(k.greeting) + "export PATH=" + k.prefix + "$PATH\n");
                 ::setenv("HOME", home.path().c_str(), 1);
                 if (k.shell)
                   ::setenv("SHELL", k.shell, 1);
